The spin benchmark measures both line matchers only with Extra Wild off. That option lets the scatter stand in as a wild, so it changes what each matcher has to do on a line, yet the report says nothing about the speed-up a player or a simulation with Extra Wild on gets. Please measure whole simulated spins and line evaluations with Extra Wild on as well, for both matchers, and print their speed-up ratios beside the present ones. The existing benchmark names, their settings and the wording of their ratio lines should stay as they are, so that earlier reports remain comparable.

Both benchmark functions build a SimulationOptions, set only its seed (99 for SimulatedSpins, 5 for LineEvaluations) and hand it to SetupSimulation. The extraWild field of SimulationOptions defaults to false, so all four captures run with Extra Wild off. The only thing that varies between captures is the `fast` flag, and the two ratios at the end therefore describe one rule setting out of two.

That matters because Extra Wild reaches into the matching itself. MatchLine replaces the wild 11 with a candidate symbol, and also the scatter 10 while Extra Wild is on, whereas MatchSymbols takes the setting as an argument. A line starting 3 10 3 shows the difference: with Extra Wild off neither matcher counts three of a kind, and with it on both count 3 with multiplier 1. The textual side then works with a different pattern and more lines match, so the speed-up probably differs too. By how much is what the benchmark should tell us, so I do not assume a direction.

The simplest route is a second bool parameter, `extraWild`, on both functions, copied into options.extraWild before SetupSimulation runs. SetupSimulation already sets up Extra Wild from the options, so the benchmark takes the same path as any simulation. I could write Game.ExtraWildOn directly after the setup instead, but there is also an ExtraWildCost in the game state, and setting one without the other risks measuring a state the game does not play. Another route is to switch the existing captures to Extra Wild on, but that would silently change what the established names mean.

The names need some care. The present captures keep `textual` and `fast` and pass false for the new parameter, which equals the default they get today. The new ones are `textual_extra_wild` and `fast_extra_wild`. An unanchored filter such as SimulatedSpins/fast now also selects SimulatedSpins/fast_extra_wild, so anyone who wants only the old case has to end the pattern with a dollar sign. A full run also covers eight benchmarks instead of four and takes correspondingly longer. I accept both, since the extra measurements are the purpose.

The closing report has to pair the right names. Today the `ratio` lambda appends "/textual" and "/fast" to its argument, so it cannot reach a name with anything after the matcher. I give it an `extraWild` argument that selects a suffix, either empty or "_extra_wild", and append that to both names. For ratio("SimulatedSpins", false) the lookups are still SimulatedSpins/textual and SimulatedSpins/fast. For ratio("SimulatedSpins", true) they are SimulatedSpins/textual_extra_wild and SimulatedSpins/fast_extra_wild, so a ratio always compares two runs under the same setting.

The printed line follows the same split. Suppose the textual time is 900 and the fast time is 300. With Extra Wild off the line still reads "SimulatedSpins: the symbol-level matcher runs 3.0 times as fast as the textual baseline", exactly as now. With the same times and Extra Wild on, it begins "SimulatedSpins with Extra Wild:" and continues identically. The check that both names were measured stays in front of the division, so a filter that leaves out one side of a pair still prints no ratio for that pair.

In LineEvaluations the windows should be comparable between the two settings. RandomSeed(17) is called after SetupSimulation, so the positions drawn from the strips do not depend on what the setup consumed. The strips themselves come from the same seed 5 and are probably the same with Extra Wild on, in which case the 256 windows are too. For whole spins I expect more winning spins to collect, so that ratio may move for reasons beyond matching alone.

There is no result to assert here, because timings are not a pass condition. What is worth checking is that an unfiltered run lists eight benchmarks and ends with four ratio lines, that a filter on extra_wild gives four benchmarks and two ratio lines, and that the old names appear unchanged. The opening comment should also say that both settings are measured, so that a reader knows why each pair appears twice.

@@ -2,7 +2,9 @@
 // with the symbol-level line matcher runs beside a baseline with the textual
 // (regular-expression) matcher in the same process, and the report ends with
 // the speed-up ratios, which hold from machine to machine where absolute
-// timings do not.
+// timings do not. Every measurement is taken with Extra Wild off and on: the
+// scatter then counts as a wild on lines, which changes the work of both
+// matchers, so each setting has its own baseline and its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A spin of the simulator's loop: request, reels to rest, evaluation, collect.
-void SimulatedSpins(benchmark::State& state, bool fast) {
+// A spin of the simulator's loop: request, reels to rest, evaluation, collect;
+// `extraWild` plays every base-game spin with Extra Wild chosen.
+void SimulatedSpins(benchmark::State& state, bool fast, bool extraWild) {
     SimulationOptions options;
     options.seed = 99;
+    options.extraWild = extraWild;
     SetupSimulation(options);
     UseFastLineMatch(fast);
     SimulationStats stats;
@@ -32,10 +36,12 @@
     benchmark::DoNotOptimize(stats.won);
 }
 
-// EvaluateLines over a fixed set of windows drawn from the reels.
-void LineEvaluations(benchmark::State& state, bool fast) {
+// EvaluateLines over a fixed set of windows drawn from the reels; `extraWild`
+// lets the scatters in them stand in as wilds.
+void LineEvaluations(benchmark::State& state, bool fast, bool extraWild) {
     SimulationOptions options;
     options.seed = 5;
+    options.extraWild = extraWild;
     SetupSimulation(options);
     std::vector<std::array<int64_t, CellCount>> grids(256);
     platform::RandomSeed(17);
@@ -55,10 +61,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(SimulatedSpins, textual, false);
-BENCHMARK_CAPTURE(SimulatedSpins, fast, true);
-BENCHMARK_CAPTURE(LineEvaluations, textual, false);
-BENCHMARK_CAPTURE(LineEvaluations, fast, true);
+// Arguments: fast, extraWild. The report in main pairs the runs by these names.
+BENCHMARK_CAPTURE(SimulatedSpins, textual, false, false);
+BENCHMARK_CAPTURE(SimulatedSpins, fast, true, false);
+BENCHMARK_CAPTURE(SimulatedSpins, textual_extra_wild, false, true);
+BENCHMARK_CAPTURE(SimulatedSpins, fast_extra_wild, true, true);
+BENCHMARK_CAPTURE(LineEvaluations, textual, false, false);
+BENCHMARK_CAPTURE(LineEvaluations, fast, true, false);
+BENCHMARK_CAPTURE(LineEvaluations, textual_extra_wild, false, true);
+BENCHMARK_CAPTURE(LineEvaluations, fast_extra_wild, true, true);
 
 }  // namespace
 
@@ -66,14 +77,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&reporter](const char* what) {
-        const std::string baseline = std::string(what) + "/textual", fast = std::string(what) + "/fast";
+    auto ratio = [&reporter](const std::string& what, bool extraWild) {
+        const std::string suffix = extraWild ? "_extra_wild" : "";
+        const std::string baseline = what + "/textual" + suffix, fast = what + "/fast" + suffix;
         if (reporter.realTime.count(baseline) == 0 || reporter.realTime.count(fast) == 0) return;
-        std::printf("%s: the symbol-level matcher runs %.1f times as fast as the textual baseline\n", what,
+        std::printf("%s%s: the symbol-level matcher runs %.1f times as fast as the textual baseline\n",
+                    what.c_str(), extraWild ? " with Extra Wild" : "",
                     reporter.realTime[baseline] / reporter.realTime[fast]);
     };
-    ratio("SimulatedSpins");
-    ratio("LineEvaluations");
+    ratio("SimulatedSpins", false);
+    ratio("SimulatedSpins", true);
+    ratio("LineEvaluations", false);
+    ratio("LineEvaluations", true);
     benchmark::Shutdown();
     return 0;
 }
